The literal core test compares only two compiled forms of its generated set. One uses literal cores and a limit of 64 patterns per block database, the other uses neither. The two build options therefore always change together, so a mismatch does not show which one caused it. Whole patterns in small databases and cores under the default limit are never scanned. The test should cover all four combinations of cores on or off with the default or the small limit, and name the differing build in a mismatch. It should also check a tie between signatures too far apart in the set to share a small database.

The test builds the same definitions twice. When `cores` is true it sets `literal_cores` and also lowers `block_database_patterns` to 64. When `cores` is false it turns literal cores off and keeps the default limit. Every generated sample is then scanned by `with_cores` and `whole`, and the two outcomes must agree. That is a sound differential test, but it moves two independent options at once.

The compiler's options treat them as independent: one decides whether a pattern is compiled as a core plus a confirmation, the other how many patterns go into one block database. Their documentation promises that every choice gives the same findings. The present loop checks one pair of choices, so a fault in splitting whole patterns, or one that appears only when cores sit together in one large database, passes unnoticed. When the comparison does fail, the message carries the sample's description but cannot say whether cores or splitting are to blame.

I want the four combinations in a small table, `kBuilds`, each with its output file name and its two option values. The first entry is whole patterns under the default limit, which is what `whole` is today, so it stays the reference. The other three are whole patterns in parts, cores under the default limit, and cores in parts. The last of these is today's `with_cores` under the file name `cores_parts.vdf`, so the existing comparison survives unchanged in meaning.

A second boolean loop nested in the first would also produce four files. The table is better because the same entry is needed three times: to compile, to load the engine and to label a failure. The default limit comes from a default-constructed `BuildOptions` rather than a copied number, because the limit is 128 * 1024 patterns today and the compiler may tune it. The engines stay in a plain array beside the table, since `Engine` cannot be copied and a growing container of them would not compile.

The existing `ASSERT_NE` guards against an option that silently does nothing, and that guard matters more with four builds. I compare each new file with every file compiled before it, so all pairs must differ. The signature source holds 160 generated lines and a few fixed ones, well above 64, so the small limit should change the file whether cores are on or off. Without this check, two builds could be identical and the extra scans would prove nothing.

The comparison itself scans the sample with the reference once and then with each other engine. Suppose a sample is found by whole patterns in one database but missed when whole patterns are split. Today that sample passes, because no such engine exists. With the table, the expectation for `whole_parts.vdf` fails and its message begins with that file name. If `cores_parts.vdf` fails as well while `cores.vdf` agrees, splitting is the suspect rather than cores.

The tie case has a related gap. Its comment says the first signature in the set is reported however the patterns lie in the databases, yet `Test.Tie-1` and `Test.Tie-2` are adjacent lines. With 64 patterns to a part they probably land in the same database, so the ordering between databases is hardly exercised. I add a pair of the same shape, with `Test.Apart-1` ahead of all the generated signatures and `Test.Apart-2` as the last line.

That leaves 163 lines between them: 160 generated ones, the leftmost case and the two ties. If parts are filled in set order, which I take as probable, the two cannot share a part of 64. For a sample ending in `e0e1e2e3e4e5e6e7`, both match and both end at the final `e7`. The first allows one to two bytes after `e0`, and one byte, `e1`, fits. The expected name is `Test.Apart-1` in every build. The present set has neither signature, so the same bytes exercise no such tie today. The names also sort in the same order as the lines, so the expectation does not hinge on whether the set is ordered by line or by name.

The leftmost and tie checks currently ask only `with_cores` for the reported name. I move that into a helper, `expect_name`, which asks every engine about the sample that `compare` has just written. The reference is then held to the documented name directly, not just through agreement with the others.

The random generator needs care, because the samples depend on the exact sequence drawn from it. The new signatures are fixed text and the additional tie sample comes after the existing ones, so the earlier samples keep their bytes. `found` and `samples` still advance once per sample rather than once per build, so the final check on the share of matches keeps its meaning. The cost is two more compilations and roughly twice the scans, which is acceptable for a set this small.

@@ -1,6 +1,6 @@
-// Literal cores: a generated set compiled with them and in block databases
-// of a few patterns each, and compiled without them (every pattern whole, in
-// one database), must find the same in every file, whatever notation lies
+// Literal cores and block databases of a few patterns each: a generated set
+// compiled with both, with either and with neither (every pattern whole, in
+// one database) must find the same in every file, whatever notation lies
 // around the core, wherever the match lies in the file.
 #include <gtest/gtest.h>
 
@@ -141,10 +141,24 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The ways the set is compiled; the others are compared with the first.
+struct Build {
+  const char* file;
+  bool literal_cores;
+  size_t block_database_patterns;
+};
+constexpr size_t kDefaultPatterns = qze::compiler::BuildOptions{}.block_database_patterns;
+constexpr Build kBuilds[] = {{"whole.vdf", false, kDefaultPatterns},
+                             {"whole_parts.vdf", false, 64},
+                             {"cores.vdf", true, kDefaultPatterns},
+                             {"cores_parts.vdf", true, 64}};
+
 TEST(LiteralCores, FindWhatTheWholePatternsFind) {
   std::mt19937 rng(18);
   ScratchDir dir;
   std::string ndb, ldb;
+  // Ties with Test.Apart-2, the last line of this file.
+  ndb += "Test.Apart-1:0:*:e0{1-2}e2e3e4e5e6e7\n";
   std::vector<Generated> bodies, subs;
   std::vector<std::string> offsets;
   for (int i = 0; i < 160; ++i) {
@@ -168,21 +182,26 @@
   // Two matches that end at the same byte: the signature first in the set
   // is reported, however the patterns lie in the databases.
   ndb += "Test.Tie-1:0:*:d0{1-2}d2d3d4d5d6d7\nTest.Tie-2:0:*:d0d1d2d3d4d5d6d7\n";
+  // The same with more signatures between the two than a part of 64 holds.
+  ndb += "Test.Apart-2:0:*:e0e1e2e3e4e5e6e7\n";
   WriteBytes(dir.path() / "g.ndb", ndb);
   WriteBytes(dir.path() / "g.ldb", ldb);
-  Engine with_cores, whole;
-  for (bool cores : {true, false}) {
+  Engine engines[std::size(kBuilds)];
+  for (size_t b = 0; b < std::size(kBuilds); ++b) {
+    const Build& build = kBuilds[b];
+    SCOPED_TRACE(build.file);
     qze::compiler::CompileOptions options;
     options.clamav = {(dir.path() / "g.ndb").string(), (dir.path() / "g.ldb").string()};
-    options.output = (dir.path() / (cores ? "cores.vdf" : "whole.vdf")).string();
-    // With the cores, the block database also comes in parts of 64 patterns.
-    options.build.literal_cores = cores;
-    if (cores) options.build.block_database_patterns = 64;
+    options.output = (dir.path() / build.file).string();
+    options.build.literal_cores = build.literal_cores;
+    options.build.block_database_patterns = build.block_database_patterns;
     ASSERT_EQ(qze::compiler::CompileDefinitions(options), std::vector<std::string>{});
-  }
-  ASSERT_NE(ReadBytes(dir.File("cores.vdf")), ReadBytes(dir.File("whole.vdf")));
-  ASSERT_EQ(with_cores.Init({dir.File("cores.vdf")}), 0);
-  ASSERT_EQ(whole.Init({dir.File("whole.vdf")}), 0);
+    // Each choice must have had an effect, or its comparison shows nothing.
+    for (size_t other = 0; other < b; ++other) {
+      ASSERT_NE(ReadBytes(dir.File(build.file)), ReadBytes(dir.File(kBuilds[other].file)));
+    }
+    ASSERT_EQ(engines[b].Init({dir.File(build.file)}), 0);
+  }
 
   auto outcome = [&](Engine& engine) {
     const qze::EngineRequest r = engine.Scan(dir.File("sample"));
@@ -192,8 +211,10 @@
   int found = 0, samples = 0;
   auto compare = [&](const std::string& bytes, const std::string& what) {
     WriteBytes(dir.path() / "sample", bytes);
-    const Outcome expected = outcome(whole);
-    EXPECT_EQ(outcome(with_cores), expected) << what;
+    const Outcome expected = outcome(engines[0]);
+    for (size_t b = 1; b < std::size(kBuilds); ++b) {
+      EXPECT_EQ(outcome(engines[b]), expected) << kBuilds[b].file << ": " << what;
+    }
     found += expected.found ? 1 : 0;
     ++samples;
   };
@@ -230,10 +251,16 @@
     }
     compare(bytes, "large file " + std::to_string(file));
   }
+  // What every build reports for the sample compared last.
+  auto expect_name = [&](const std::string& name) {
+    for (Engine& engine : engines) EXPECT_EQ(outcome(engine).name, name);
+  };
   compare(std::string(10, '\0') + "AAAAA" + Unhex("c0c1c2c3c4c5c6"), "leftmost start");
-  EXPECT_EQ(outcome(with_cores).name, "Test.Leftmost-1");
+  expect_name("Test.Leftmost-1");
   compare(RandomBytes(rng, 30) + Unhex("d0d1d2d3d4d5d6d7"), "tie");
-  EXPECT_EQ(outcome(with_cores).name, "Test.Tie-1");
+  expect_name("Test.Tie-1");
+  compare(RandomBytes(rng, 30) + Unhex("e0e1e2e3e4e5e6e7"), "tie far apart in the set");
+  expect_name("Test.Apart-1");
   EXPECT_GT(found, samples / 3) << "the generated matches should mostly match";
 }
 
